Writing the environment's key file reports success even when it fails. If the output buffer cannot take a line, or the line's text is cut while it is being formatted, `env_WriteKeys` carries on with the next keys and still returns 0. The result can be a file with a missing or damaged key. A reader treats a missing key as a value left out on purpose, so the loss goes unnoticed. `env_WriteKeys` should return -1 when a line cannot be written whole, and should write no further keys after that line. Successful output must stay byte for byte the same, with result 0.

`Line` is where the key text reaches the buffer, and it drops every sign of trouble. `str_FormatV` returns 0, or -1 when the text is cut or the format fails, but that result is ignored. The two `bytebuf_Write` calls are not checked either. `Line`, `Rgb`, `Scaled` and `Name` all return void, and `env_WriteKeys` ends with a plain `return 0`, so the caller gets success whatever happened on the way.

This matters more here than in an ordinary text writer, because a missing line has a meaning in this format. `Scaled` writes no line for 40000 with unit 32768, since the division leaves a remainder, and the reader then keeps the value it starts from. A key lost because memory ran out looks exactly the same as that deliberate omission. Nobody who reads the file later can tell the two apart, so the writer has to report the failure itself.

Continuing after a failure makes it worse. A long line may need the buffer to grow and fail, while a shorter one after it still fits in the memory already held. The file then has a gap in the middle and otherwise looks complete. The text and its CR LF are also separate writes today, so the text can fail while the line end succeeds, or the other way round, which joins two keys on one line. I therefore want two things: each line goes in with a single write, and nothing is written after the first failure.

The obvious approach is to have each helper return a status and test it at every call in `env_WriteKeys`. That would wrap a long run of simple calls in identical checks, and a key added later could easily miss its check. Instead I give the helpers a small `EnvKeyOutput`, which holds the buffer and a `failed` mark. `Line` sets the mark and returns at once when it is already set. `Rgb`, `Scaled` and `Name` only change the type of their first parameter, and the key calls keep their present form because `out` in `env_WriteKeys` now points to this record. The buffer parameter becomes `buffer`, which makes no difference to callers in C++.

Detecting a failed write needs some care. The buffer's header does not say what `bytebuf_Write` returns, so I do not want to rest the check on a guess about that value. The header does describe `position` as the write position, and a complete write has to move it by the number of bytes given. `Line` notes the position before the write and compares the advance with the length. This also catches a write that stores only part of the line.

As an example, take a sun colour of 0x00FF8000 and an ambient colour of 0x00404040. The lines are "sun_rgb 255 128 0" and "ambient_rgb 64 64 64", which take 19 and 22 bytes with their line ends, so an empty buffer stands at position 41. Suppose the buffer cannot grow for the sky colour. At present the failure is ignored, the CR LF and later keys are still tried, and the result is 0. With the new lines, the position does not advance by the full length, `failed` is set, every later call returns at the top of `Line`, and the result is -1. If a failed write stores nothing, which is probably so, the buffer still ends after the ambient line.

When everything fits, the bytes are the same as before. A time of day of 4 still gives "timeofday night" and CR LF, 17 bytes, now in one write instead of two. The line end has to fit in the 160-byte `text` together with the terminator, which leaves 157 characters for the key and its value. A colour line or a 16-byte name is far below that, so I expect the cut branch to guard only against a future longer key. A cut line is not written at all, because half a value could still read as a valid one.

I do not roll the buffer back on failure. It may already hold data from before the call, and the -1 is enough for a caller to discard the output. The existing test expects 0 from a successful call and still gets it. The terrain tool ignores the result today, so it behaves as before until it chooses to check it. The header's remark about the result mentions only 0 and should get the -1 case in a follow-up.

A test should pin the full text of a successful call, including CR LF after each key, along with the result 0. If the test setup can make the buffer's allocation fail, a second case should check for -1 and confirm that no key follows the one that failed.

@@ -8,23 +8,42 @@
 #include "core/str.h"
 #include "terrain/env.h"
 
+// Where the key lines go. A missing key tells the reader to keep what it starts from, so a line
+// lost to a failure would pass for a value left out on purpose. The first line that fails sets
+// the mark, and no line is written after it.
+struct EnvKeyOutput
+{
+    ByteBuffer* buffer;
+    bool failed;
+};
+
 // Declared apart from the body so that the printf attribute can be attached; the compiler then
 // checks each format string against its arguments.
-static void Line(ByteBuffer* out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-static void Line(ByteBuffer* out, const char* fmt, ...)
+static void Line(EnvKeyOutput* out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+static void Line(EnvKeyOutput* out, const char* fmt, ...)
 {
+    if (out->failed) return;
     char text[160];
     va_list ap;
     va_start(ap, fmt);
-    str_FormatV(text, sizeof text, fmt, ap);
+    const int cut = str_FormatV(text, sizeof text, fmt, ap);
     va_end(ap);
-    bytebuf_Write(out, text, (int32_t)strlen(text));
-    // The text is written by its string length, so the terminator never reaches the buffer and the
-    // line end is added here for every key.
-    bytebuf_Write(out, "\r\n", 2);
+    // The line end is added here for every key, so that text and line end go out in one write. A
+    // cut line is not written at all: half a value could still read as a valid one.
+    if (cut != 0 || str_Append(text, sizeof text, "\r\n") != 0)
+    {
+        out->failed = true;
+        return;
+    }
+    // The text is written by its string length, so the terminator never reaches the buffer.
+    const int32_t length = (int32_t)strlen(text);
+    const int32_t start = out->buffer->position;
+    bytebuf_Write(out->buffer, text, length);
+    // A whole line moves the write position by its length; anything else is a failed write.
+    if (out->buffer->position - start != length) out->failed = true;
 }
 
-static void Rgb(ByteBuffer* out, const char* key, uint32_t c)
+static void Rgb(EnvKeyOutput* out, const char* key, uint32_t c)
 {
     // Red comes first and the top byte is dropped: 0x00FF8000 under "fog_rgb" gives "fog_rgb 255
     // 128 0".
@@ -32,14 +51,14 @@
 }
 
 // value / unit as an integer key, when the division is exact.
-static void Scaled(ByteBuffer* out, const char* key, int32_t value, int32_t unit)
+static void Scaled(EnvKeyOutput* out, const char* key, int32_t value, int32_t unit)
 {
     // Zero and negative multiples pass the test too: with unit 32768, -98304 is written as -3,
     // while 40000 leaves a remainder of 7232 and writes no line.
     if (value % unit == 0) Line(out, "%s %d", key, (int)(value / unit));
 }
 
-static void Name(ByteBuffer* out, const char* key, const char* field)
+static void Name(EnvKeyOutput* out, const char* key, const char* field)
 {
     // One byte longer than the field and zeroed, so a name filling all 16 bytes still ends. An
     // empty name writes no line.
@@ -48,8 +67,12 @@
     if (name[0]) Line(out, "%s %s", key, name);
 }
 
-int env_WriteKeys(const EnvironmentSettings* e, int32_t timeOfDay, ByteBuffer* out)
+// 0, or -1 when a line could not be written whole; no key after that line is written then, and
+// the caller should discard the output.
+int env_WriteKeys(const EnvironmentSettings* e, int32_t timeOfDay, ByteBuffer* buffer)
 {
+    EnvKeyOutput output = { buffer, false };
+    EnvKeyOutput* out = &output;
     Rgb(out, "sun_rgb", e->sun.file);
     Rgb(out, "ambient_rgb", e->ambient.file);
     Rgb(out, "sky_rgb", e->sky.file);
@@ -80,5 +103,5 @@
     static const char* const words[] = { "dawn", "day", "dusk", "night" };
     // The range test also guards the table index, since code 1 is entry 0.
     if (timeOfDay >= 1 && timeOfDay <= 4) Line(out, "timeofday %s", words[timeOfDay - 1]);
-    return 0;
+    return output.failed ? -1 : 0;
 }
